When `data.dbs` is damaged, `repairSettingsFile()` gives it a `.bozuk` name before a replacement exists. If building the replacement then fails, for example on a full disk, the working folder has no usable settings file, and the user never learns the name under which the old one was kept.

The damaged file should lose its name only once a complete new file is ready. If the new one cannot take its place, the damaged one should get its name back. Its journal must stay with it: choose a name free for both, and fail with the existing rename error if the journal cannot follow.

Today the repair of a damaged file renames first and builds second. `keepAside()` moves `data.dbs` to the first free `.bozuk` name, and only then does `repair()` build the fresh file at the old name. The comment there says plainly that a failure now throws to the caller. By that time the damaged file has already lost its name, and the text that would tell the user where it went is the return value, which a throw discards.

Suppose `data.dbs` holds garbage and the disk is full. Under the present lines the garbage becomes `data.dbs.bozuk`, `repair()` throws, and the folder is left with no `data.dbs` or with an incomplete one. `LocalDatabase::open` creates an empty file when there is none, so at the next start the repair probably finds an empty or incomplete file rather than a damaged one. It would then report missing sections and say nothing about `data.dbs.bozuk`. The one message that matters is lost for good.

`createSettingsFile()` already handles the same risk well. It builds under the `.yeni` name, closes the connection and renames the result into place, so the file appears whole or not at all. The repair of a damaged file should follow the same road. I therefore move the building step into a shared helper, `buildUnfinished()`, which takes the `settings::Fill` value as a parameter. A new shop keeps `Fill::first`, and the repair passes `Fill::design`, because nothing may be invented for a shop that had its own settings.

The order in `repairSettingsFile()` then becomes build, set aside, rename into place. With the full disk, `buildUnfinished()` throws while `data.dbs` still has its own name. The next start meets the same damaged file, tries again, and on success returns the message with the kept name. The remaining window is the last rename. If that fails, the damaged file is renamed back and the caller gets the same `HostError` text that `createSettingsFile()` uses, so I put that error in a small function, `notCreated()`, instead of writing the text twice.

I considered keeping the present order and catching a failure of the build in order to rename the damaged file back. That needs the half-built `data.dbs` deleted first, and it does nothing when the process is killed during the build. Building under the temporary name covers both cases, and a leftover `.yeni` file is harmless: `main.cpp` calls `clearUnfinished()` before the repair, and `buildUnfinished()` removes an old one before it starts.

The new order makes the journal more important. Today the fresh file is created at the old name, so a journal left there meets an empty database. After the change a complete file is renamed to that name, and the engine could take a stale `data.dbs-journal` for the new file's own and roll it back into it. The present code ignores a failed rename of the journal, with the reason that the journal may not exist. That reason covers an absent journal, but the code treats one that could not be moved in the same way.

This can happen without any lock. Take a folder that has `data.dbs`, `data.dbs-journal` and an old `data.dbs.bozuk-journal`, but no `data.dbs.bozuk`. The present loop tests only `QFile::exists(kept)`, so it picks `data.dbs.bozuk`. `QFile::rename` does not overwrite, so the journal rename fails and `data.dbs-journal` stays behind unnoticed. With the new condition the loop also tests the journal name, goes on to `data.dbs.bozuk2`, and both files move together.

For a journal that exists and still cannot be moved, I introduce `renameWithJournal()`. It renames the database, then the journal if there is one. When the journal refuses, it gives the database its old name again and returns false. `keepAside()` then throws the `std::runtime_error` it already throws for a failed rename. This is stricter than today, because such a journal used to be ignored, but putting a complete database next to a foreign journal would be worse. The same helper serves the way back, with its arguments swapped, which is why `keepAside()` has to return the whole path. The message still shows only the file name, through `QFileInfo(kept).fileName()`.

For callers, a successful repair looks the same: the same text, the same kept name in ordinary folders, and a fresh `data.dbs` with design values. `createSettingsFile()` still returns early when the file exists and still throws the same error when its rename fails. When the build fails, the exception that reaches the caller is still the one the build raised. I do not check the result of renaming the damaged file back, since the caller is about to get an exception either way and the content remains on disk under one of the two names.

A test should make the build fail after a damaged file is found, for instance with a `LocalDatabase` that refuses the `.yeni` path, and check that `data.dbs` keeps its bytes and that no `.bozuk` file appears. A second should set up the stray `data.dbs.bozuk-journal` and expect `data.dbs.bozuk2` with its journal beside it, and no `data.dbs-journal`. A third should check that no `.yeni` file remains after a successful repair.

@@ -1,8 +1,9 @@
 /*
  * Creates, repairs and tidies the settings database of the working folder. createSettingsFile()
  * builds it under a temporary name and renames it into place; repairSettingsFile() completes an
- * existing file and, only when it is damaged, renames it aside with keepAside() and builds it
- * anew; clearUnfinished() deletes what interrupted saves leave.
+ * existing file and, only when it is damaged, builds a new one the same way, renames the damaged
+ * one aside with keepAside() and puts the new one in its place; clearUnfinished() deletes what
+ * interrupted saves leave.
  */
 #include "shell/settings_file.h"
 
@@ -19,24 +20,54 @@
 
 namespace {
 
-/// Renames a damaged file, with the journal that belongs to it, to the first free name; an older
-/// damaged one may be the only one that can still be read. Returns the new name.
+/// Renames a database file with the journal that belongs to it, if there is one. Returns false when
+/// either cannot be renamed; the file then gets its old name again.
+bool renameWithJournal(const QString &from, const QString &to)
+{
+    const QString journal = u"-journal"_s;
+    if (!QFile::rename(from, to))
+        return false;
+    if (!QFile::exists(from + journal) || QFile::rename(from + journal, to + journal))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+/// Renames a damaged file to the first name that is free for it and its journal; an older damaged
+/// one may be the only one that can still be read. Returns the new path.
 QString keepAside(const QString &file)
 {
     const QString first = file + u".bozuk"_s;
     QString kept = first;
     // Finds the first free name of data.dbs.bozuk, data.dbs.bozuk2, data.dbs.bozuk3 and so on;
     // numbering starts at 2, so the first name has none.
-    for (int number = 2; QFile::exists(kept); ++number)
+    for (int number = 2; QFile::exists(kept) || QFile::exists(kept + u"-journal"_s); ++number)
         kept = first + QString::number(number);
-    if (!QFile::rename(file, kept))
+    if (!renameWithJournal(file, kept))
         throw std::runtime_error(
             u"Ayar dosyası (data.dbs) bozuk, saklanmak için yeniden adlandırılamadı: %1"_s
                 .arg(QDir::toNativeSeparators(file))
                 .toStdString());
-    // The journal may not exist, so a failed rename of it is not an error.
-    QFile::rename(file + u"-journal"_s, kept + u"-journal"_s);
-    return QFileInfo(kept).fileName();
+    return kept;
+}
+
+/// Builds a whole settings file under a temporary name beside `file` and returns its path. The
+/// connection is closed by then, so that the caller can rename it.
+QString buildUnfinished(const LocalFiles &files, const QString &file, settings::Fill fill)
+{
+    const QString unfinished = file + u".yeni"_s;
+    // A leftover from a killed attempt is removed so the new file starts empty.
+    QFile::remove(unfinished);
+    OpenDatabase open(files.db, unfinished);
+    settings::complete(open, LocalFile::settings, fill);
+    return unfinished;
+}
+
+/// The error for a finished file that cannot be renamed to `file`.
+HostError notCreated(const QString &file)
+{
+    return HostError(HostError::kStatement,
+                     u"Ayar dosyası oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(file)));
 }
 
 } // namespace
@@ -46,17 +77,9 @@
     const QString file = files.path(settings::kFile);
     if (QFile::exists(file))
         return;
-    const QString unfinished = file + u".yeni"_s;
-    // A leftover from a killed attempt is removed so the new file starts empty; the connection
-    // closes at the scope's end, before the rename.
-    QFile::remove(unfinished);
-    {
-        OpenDatabase open(files.db, unfinished);
-        settings::complete(open, LocalFile::settings, settings::Fill::first);
-    }
+    const QString unfinished = buildUnfinished(files, file, settings::Fill::first);
     if (!QFile::rename(unfinished, file))
-        throw HostError(HostError::kStatement,
-                        u"Ayar dosyası oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(file)));
+        throw notCreated(file);
 }
 
 QString repairSettingsFile(const LocalFiles &files)
@@ -76,11 +99,17 @@
         if (error.cause() != HostError::Cause::damaged)
             throw;
     }
+    // The fresh file is whole before the damaged one loses its name; a failure to build it throws
+    // to the caller and leaves the damaged one where it is.
+    const QString unfinished = buildUnfinished(files, file, settings::Fill::design);
     const QString kept = keepAside(file);
-    // Builds the fresh file at the old name; a failure now throws to the caller.
-    repair();
+    if (!QFile::rename(unfinished, file)) {
+        // The damaged file goes back, so that the next start finds it and tries again.
+        renameWithJournal(kept, file);
+        throw notCreated(file);
+    }
     return u"Ayar dosyası (data.dbs) bozuk; %1 adıyla saklandı ve boş olarak yeniden oluşturuldu. "
-           "Ayarları yeniden girin."_s.arg(kept);
+           "Ayarları yeniden girin."_s.arg(QFileInfo(kept).fileName());
 }
 
 void clearUnfinished(const QString &directory)
